The StageMap tests do more work per frame and per check than their answers need. Finding the lock marks of one map frame records every draw of that frame, although only the draws of one image matter. Matching marks to stages searches the map's button list again for each mark, and counting the sorry sounds copies each played path into a string first. Make these helpers cheaper, so that the suite stays quick as the map screen grows. Existing checks must stay as strict, and a missing stage button should fail the lock mark test before any frame is checked.

The expensive part of these tests that this file controls is what happens around a frame, not the frame itself. `LockMarks` steps the game once with a `Sexy::RecordingGraphics` in place of the window, then walks `graphics.Calls()` and keeps the calls whose image is the texture `Graphics\\x.png`. Every other call is written down and then skipped by the `continue`.

A recorded call is not small. `Call` holds a `std::string` name, two rectangles, an angle, the draw mode and a colour, and the calls go into a vector that has to grow while the frame is drawn. A map frame probably draws a background, the buttons and their labels, and text is likely drawn glyph by glyph, so most of the recorded calls have nothing to do with lock marks.

The cause is the order of the two steps. The present lines look the mark up only after `driver.Step()`, so the recorder cannot know during the frame which image matters. If the mark is looked up before the frame, the choice can be made at the draw call, and an unwanted draw costs one pointer comparison instead of a `Call`.

I do this with a small subclass, `ImageRecorder`, which derives from `Sexy::RecordingGraphics` and forwards a draw to the base only when its image is the wanted one. Forwarding matters more than it may seem: the base decides how `dest` is filled for `DrawImage`, `DrawImagePart`, `DrawImageStretched` and `DrawImageRotated`. If I derived from `Sexy::Graphics` and computed the rectangles here, I would repeat those rules and could get one of them wrong.

The alternative is a filter inside `RecordingGraphics` itself. Other tests probably compare its complete list of calls, and only this fixture asks about a single image, so the filter belongs next to `LockMarks`. Keeping one full recorder alive and clearing it between frames would save some vector growth, but it would still build a `Call` for every draw.

The null mark needs the same care as today. The present condition `!mark || call.image != mark` exists because a `FillRect` probably records no image, so a null mark would otherwise match it. In the new class, `Wanted` returns false when `mImage` is null, and `FillRect` records nothing at all. A missing texture therefore still gives an empty list of centres, and the frame is still stepped.

Looking the mark up earlier should not change which image is compared. `GetTexture` answers from the engine's texture table by name, and the lock mark test already asks for this texture in its first assertion, before any call to `LockMarks`. The table should therefore hold the entry by then, and the pointer should be the same before and after the step.

Suppose a frame makes 200 draw calls and eight of them are lock marks. Under the present lines the recorder holds 200 `Call` objects, and the loop discards 192 of them. Under the new lines it holds eight, the loop visits eight, and `centres` can reserve exactly that many places. Both versions return the same eight centres in the order in which they are drawn, which the test relies on when it pairs marks with stages.

The second repeated cost is in the lock mark test. For each mark it builds a name such as `btnStage7` and compares it with the name of every button in `gMenuScreens[MAP_SCREEN]`, without stopping at a match. With eight marks and twenty buttons that makes 160 comparisons and eight built strings, although the buttons do not depend on the progress being tested.

`StageButtons` replaces this with a single walk that files each button under its stage. It accepts a name only when it is the prefix `btnStage`, one digit from 1 to 9 and then the terminator, so `btnStage10` or `btnStageX` finds no slot, just as it equals none of the nine names today. If a name occurs twice, the later button wins, as in the present loop. In the example above, twenty buttons are visited once for the whole test.

The walk also allows a slightly sharper check. Today `ASSERT_NE(button, nullptr)` runs only for a stage that has a mark, so the lookup never happens for a stage that is open in every case. The new loop asserts all nine buttons before the first frame and names the missing one. The map should pass this, because the test of open and closed stages clicks `btnStage1` to `btnStage9` by name.

The expected positions keep their formulas and the tolerance of 1.5 pixels. For a button with `xc` 0.5, `yc` 0.4, `width` 0.1 and `height` 0.12, both versions expect the mark at x = (0.5 + 0.02) * 800 = 416 and y = (0.4 - 0.02) * 600 = 228. The failure message still names the button, but its text is now streamed, so a passing check no longer needs a string built beforehand.

`Sorries` has the same habit on a smaller scale. It copies each path from `gMusicManager.GetSoundPath(id)` into a `std::string` only to call `find`. The path is already a terminated C string, so `std::strstr` gives the same answer without the copy. For a path such as `Sounds\\sorry.wav` both forms add 1, and for `Sounds\\click.wav` both add 0. The list of plays is still cleared afterwards.

I do not add a timing check, since it would depend on the machine and could fail for unrelated reasons. What has to be pinned is that filtering loses no mark, and the existing assertions already do that: `marks.size()` must equal the number of closed stages, and each centre is compared with its button. If `ImageRecorder` failed to forward the kind of draw that the game uses for the mark, the count would be wrong at once. Starting the game and building levels probably still take most of the run time, so I expect a modest gain.

@@ -3,7 +3,9 @@
 // lock mark. Also the keys typed during play.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 
 namespace {
 
+// Records only the draws of one image. A recorded call carries a string and the whole drawing
+// state, so a frame's other draws are dropped as they are made instead of being sorted out later.
+class ImageRecorder : public Sexy::RecordingGraphics {
+public:
+    explicit ImageRecorder(const Sexy::Image* image) : mImage(image) {}
+
+    void FillRect(int, int, int, int) override {}
+    void DrawImage(Sexy::Image* image, int x, int y) override {
+        if (Wanted(image)) RecordingGraphics::DrawImage(image, x, y);
+    }
+    void DrawImagePart(Sexy::Image* image, int x, int y, const Sexy::Rect& src) override {
+        if (Wanted(image)) RecordingGraphics::DrawImagePart(image, x, y, src);
+    }
+    void DrawImageStretched(Sexy::Image* image, const Sexy::Rect& dest,
+                            const Sexy::Rect& src) override {
+        if (Wanted(image)) RecordingGraphics::DrawImageStretched(image, dest, src);
+    }
+    void DrawImageRotated(Sexy::Image* image, int x, int y, double angle,
+                          const Sexy::Rect& src) override {
+        if (Wanted(image)) RecordingGraphics::DrawImageRotated(image, x, y, angle, src);
+    }
+
+private:
+    // Without the test for null, a missing image would match the draws that carry no image.
+    bool Wanted(const Sexy::Image* image) const { return mImage && image == mImage; }
+
+    const Sexy::Image* mImage;
+};
+
 // Drives the running game through its buttons and keys and checks what it played, drew and
 // changed. SetUp starts the game and clicks through to the map, so each test begins in
 // GAME_SELECTION. From there a test sets the player's progress with Reach, then clicks a stage or
@@ -33,6 +64,22 @@
         ASSERT_EQ(CurrentApplicationMode, GAME_SELECTION);
     }
     CGame& game() { return driver.Game(); }
+    // The map's buttons btnStage1..9, stage 1 at index 0, found in one walk over the screen; null
+    // for a button that the screen lacks.
+    static std::array<const MenuButton*, 9> StageButtons() {
+        static const char kPrefix[] = "btnStage";
+        const size_t digitAt = sizeof(kPrefix) - 1;
+        std::array<const MenuButton*, 9> found{};
+        const CXMLMenu& map = gMenuScreens[MAP_SCREEN];
+        for (int32_t k = 0; k < map.buttonCount; ++k) {
+            const MenuButton& button = map.buttons[k];
+            if (std::strncmp(button.name, kPrefix, digitAt) != 0) continue;
+            const char digit = button.name[digitAt];
+            if (digit < '1' || digit > '9' || button.name[digitAt + 1] != '\0') continue;
+            found[digit - '1'] = &button;
+        }
+        return found;
+    }
     void Reach(int mission, int stage) {
         game().player.missionReached = mission;
         game().player.stageReached = stage;
@@ -42,25 +89,23 @@
     size_t Sorries() {
         size_t n = 0;
         for (unsigned id : sounds->plays) {
-            n += std::string(gMusicManager.GetSoundPath(id)).find("sorry") != std::string::npos;
+            n += std::strstr(gMusicManager.GetSoundPath(id), "sorry") != nullptr;
         }
         sounds->plays.clear();
         return n;
     }
     // The centres of the lock marks drawn in the next frame, in pixels.
     std::vector<std::pair<double, double>> LockMarks() {
-        Sexy::RecordingGraphics graphics;
+        // The mark is looked up before the frame, so that the recorder can pick its draws.
+        ImageRecorder graphics(GetTexture("Graphics\\x.png"));
         driver.App().SetTestGraphics(&graphics);
         driver.Step();
         // The recorder is a local object, so the application must drop its pointer before this
         // function returns.
         driver.App().SetTestGraphics(nullptr);
-        Sexy::Image* mark = GetTexture("Graphics\\x.png");
         std::vector<std::pair<double, double>> centres;
+        centres.reserve(graphics.Calls().size());
         for (const Sexy::RecordingGraphics::Call& call : graphics.Calls()) {
-            // Without the test for a null mark, a missing image would match the recorded calls
-            // that carry no image.
-            if (!mark || call.image != mark) continue;
             centres.emplace_back(call.dest.mX + call.dest.mWidth * 0.5,
                                  call.dest.mY + call.dest.mHeight * 0.5);
         }
@@ -104,6 +149,11 @@
 
 TEST_F(StageMap, ClosedStagesCarryTheirMarkRightOfAndAboveTheirCentre) {
     ASSERT_NE(GetTexture("Graphics\\x.png"), nullptr);
+    // The buttons do not depend on the progress, so one search serves every case.
+    const std::array<const MenuButton*, 9> buttons = StageButtons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        ASSERT_NE(buttons[i], nullptr) << "btnStage" << i + 1;
+    }
     struct Case {
         int reachedMission, reachedStage;
         std::vector<int> closed;
@@ -116,18 +166,15 @@
         // The marks are matched by position, so they have to be drawn in ascending order of their
         // stages.
         for (size_t i = 0; i < marks.size(); ++i) {
-            const std::string name = "btnStage" + std::to_string(c.closed[i]);
-            const CXMLMenu& map = gMenuScreens[MAP_SCREEN];
-            const MenuButton* button = nullptr;
-            for (int32_t k = 0; k < map.buttonCount; ++k) {
-                if (name == map.buttons[k].name) button = &map.buttons[k];
-            }
-            ASSERT_NE(button, nullptr) << name;
+            const int stage = c.closed[i];
+            const MenuButton& button = *buttons[stage - 1];
             // The button's centre and size are fractions of the 800 by 600 window. The mark sits a
             // fifth of the width to the right and a sixth of the height up, as y grows downwards;
             // 1.5 pixels allow for rounding to whole pixels.
-            EXPECT_NEAR(marks[i].first, (button->xc + 0.2 * button->width) * 800.0, 1.5) << name;
-            EXPECT_NEAR(marks[i].second, (button->yc - button->height / 6.0) * 600.0, 1.5) << name;
+            EXPECT_NEAR(marks[i].first, (button.xc + 0.2 * button.width) * 800.0, 1.5)
+                << "btnStage" << stage;
+            EXPECT_NEAR(marks[i].second, (button.yc - button.height / 6.0) * 600.0, 1.5)
+                << "btnStage" << stage;
         }
     }
 }
